Quarter arcs in long coordinates stop walking once they have passed the window vertically, but not once they have passed it sideways. An arc that leaves the window towards its centre's column is still walked to the end, and a wide one keeps issuing rows that cannot appear. Arcs should also finish as soon as the rest lies past the window sideways, with the same pixels drawn.

Both quarter walks know only one reason to finish early: `beyond_window` compares a y coordinate with `long_y_high` or `long_y_low`, depending on the sign of `sy`. Nothing looks at x. Yet x is just as predictable as y. The thin walk starts at `x = r` and runs while `x >= 0`, so its points approach the centre's column and do not turn back. Once a point has passed the window on the side facing that column, no later point can be visible. The present loop nevertheless continues and hands each remaining point to `plot_wide_point`. The band walk likewise hands its remaining rows to `thin_line`, which costs more per step, because each row goes through the long trace before it is rejected.

Take a thin arc about (0, 0) with a radius of 100, one world unit per pixel, `sx` and `sy` both 1, and a window spanning x 50 to 300 and y 0 to 200. The arc crosses x = 49 at a y of about 87. Under the present lines 87 is not beyond 200, so the walk goes on through the other columns down to x = 0 and plots nothing. With the column test, 49 is below `long_x_low` and the walk returns there. For a band with outer radius 110 in the same window, the outer end reaches x = 49 at a y of roughly 98, so about a dozen useless rows disappear. The saving grows with the pixel distance between the centre's column and the window.

I want a separate column test rather than a wider `beyond_window`, because the direction is reversed: y moves along `sy`, while x moves against `sx`. For a positive `sx` the far side is therefore `long_x_low`, and for a negative one it is `long_x_high`. Working out the last useful step in advance would also be possible, but it would need a square root and rounding that matches the walk's error terms, whereas a comparison per step is simple and exact.

The band needs care, since a row is a sloped line with two ends. Both ends must be past the window on the same axis. With a window starting at x = 50 and ending at y = 80, a row from (49, 75) to (60, 81) has one end off each of two sides and still crosses the corner, so the two axes must not be mixed in one test. I am not adding a sideways version of the `before_window` skip. `thin_line` probably clamps its coordinates to 32 bits, so leaving out rows whose x exceeds that range could change what appears at the edge of an extreme window. The stop has no such problem, because its coordinates lie between the window and the centre's column.

A test should draw thin and wide arcs that leave the window sideways, for both signs of `sx`, and compare their pixels with the matching part of the same arc in a window that holds all of it. A band row that cuts a window corner deserves its own case. I still have to check that a rejected long trace leaves no state behind that a caller depends on, though the existing vertical stop already relies on the same assumption.

@@ -48,9 +48,18 @@
     return p == 0 ? 1 : p;
 }
 
-// Quarter arcs move away from the centre's row only, so once a point (or both ends of a row) lies
-// beyond the window on that side, everything after it does too: the walk stops there. Rows wholly
-// before the window are left out; draw_long_trace would reject them anyway.
+// Quarter arcs move away from the centre's row and towards its column, never back, so once a point
+// (or both ends of a row) lies beyond the window in one of these directions, everything after it
+// does too: the walk stops there.
+
+// Sideways: the walk runs towards the centre's column, against sx.
+bool beyond_window_column(std::int64_t x, std::int64_t sx) {
+    const DrawState& d = driver.draw;
+    return sx > 0 ? x < d.long_x_low : x > d.long_x_high;
+}
+
+// Vertically: the walk runs away from the centre's row, along sy. Rows wholly before the window on
+// this axis are left out; draw_long_trace would reject them anyway.
 bool beyond_window(std::int64_t y, std::int64_t sy) {
     const DrawState& d = driver.draw;
     return sy > 0 ? y > d.long_y_high : y < d.long_y_low;
@@ -65,9 +74,9 @@
 void walk_thin_quarter(std::int64_t x_c, std::int64_t y_c, std::int32_t r, std::int64_t sx, std::int64_t sy) {
     std::int32_t x = r, y = 0, e = 2 * r - 2, a_y = 0, a_x = 4 * r;
     while (x >= 0) {
-        const std::int64_t point_y = y_c + y * sy;
-        if (beyond_window(point_y, sy)) return;
-        plot_wide_point(x_c + x * sx, point_y);
+        const std::int64_t point_x = x_c + x * sx, point_y = y_c + y * sy;
+        if (beyond_window(point_y, sy) || beyond_window_column(point_x, sx)) return;
+        plot_wide_point(point_x, point_y);
         if (e > 0) {
             a_y += 4;
             y += 1;
@@ -118,10 +127,13 @@
                 e_i += a_xi;
             }
         }
+        const std::int64_t inner_x = x_c + x_i * sx, outer_x = x_c + x_o * sx;
         const std::int64_t inner_y = y_c + y_i * sy;
+        // Each axis by itself: a row whose ends are off two different sides can still cut a corner.
         if (beyond_window(inner_y, sy) && beyond_window(row_y, sy)) return;
+        if (beyond_window_column(inner_x, sx) && beyond_window_column(outer_x, sx)) return;
         if (before_window(inner_y, sy) && before_window(row_y, sy)) continue;
-        thin_line(x_c + x_i * sx, inner_y, x_c + x_o * sx, row_y);
+        thin_line(inner_x, inner_y, outer_x, row_y);
     }
 }
 
